The timeouts of the RCON test client should mean the same thing in every read. Today a timeout of zero gives up without looking at the socket, even when an answer has already arrived, and a negative one fails at once, although our polling layer takes it as no limit. ReadPacket can also wait about twice as long as its caller allowed. Zero should take what has arrived without waiting, negative should wait without limit, and a positive value should bound the waiting for the whole packet. WaitForClose should follow the same rules and answer false immediately if the client never connected.

The timeout argument is an `int` in milliseconds, and `ReadAtLeast` turns it into a time point by adding it to `Clock::now()`. Inside the loop it computes `left` and returns false when `left <= 0`, and this check comes before `WaitForActivity` and `ReceiveSome`. That order is the root of the problem, because a caller who passes zero never gets as far as the socket.

Take `ReadOnce(0)` while `buffer_` is empty and a complete 16-byte packet is waiting in the socket. With the present code the deadline equals the time of the call, `left` comes out as 0, `ReadAtLeast` returns false and the caller receives an empty string. That result looks exactly like a silent server. A test that wants to check that nothing has been sent yet therefore passes whether or not something has been sent.

A negative value goes wrong in a similar way. `ReadPacket(-1)` places the deadline one millisecond in the past, so the wait ends before it begins and the result is `std::nullopt`. `WaitForActivity`, which this client calls for its waiting, documents a negative timeout as no limit. Anyone who knows that function would expect the same here, so I take its convention instead of inventing another one.

The third weakness is in `ReadPacket`. It passes the full `timeoutMs` to `ReadAtLeast` for the four size bytes and then passes it again for the rest of the packet. Suppose a caller allows 1000 ms, the size arrives after 900 ms and the rest after 1700 ms. The second call starts its own 1000 ms at the 900 ms mark, so the packet is accepted 700 ms after the limit that the caller asked for.

All three come down to how a timeout becomes a deadline and back, so I put that conversion in one small class, `Deadline`, in the unnamed namespace. Its `Left()` gives the remaining time in the same form as a timeout: -1 without a limit, 0 once the time is up, and otherwise a positive number. The result can go straight to `WaitForActivity` or to a nested `ReadAtLeast` without special cases. It also lets the signature of `ReadAtLeast` stay as it is, which matters because that function is declared in the header.

Rounding needs some care, because 0 now has a meaning of its own. The present `duration_cast` truncates, so a remainder of 0.4 ms becomes 0. If `Left()` did the same, a one-millisecond timeout could turn into a look without waiting before any real time has passed. I use `std::chrono::ceil`, so a started millisecond counts as a whole one and 0 appears only when the deadline has been reached. The price is that a wait can run up to a millisecond longer, which does not matter for a test client.

In `ReadAtLeast` I move the decision to give up behind the look at the socket. The loop waits for `left`, receives if the socket is readable, and treats an unreadable socket like `IoStatus::WouldBlock`. Apart from a close or an error, it returns false only when there was nothing to take and `left` is 0. Checking for zero at the top and adding a separate first look would also work, but then the receive code would need a second copy or a flag. With the new order, `ReadOnce(0)` in the example above returns the waiting bytes, and on an empty socket it still returns an empty string without waiting.

Treating `WouldBlock` and an unreadable socket alike also closes a possible trap. If a socket were reported readable but `ReceiveSome` then had nothing, a loop that gave up only on unreadable sockets could spin after the deadline. Because both cases reach the same `left == 0` check, the loop ends in either one. The branch that sets `closedByServer_` for any other failure keeps its meaning.

There is a small effect on positive timeouts, which I accept on purpose: when the time is up, the loop takes one last look and keeps reading while bytes are ready, until `size` is reached. This adds no waiting. It also helps `ReadPacket`, because a size that arrives right at the deadline no longer costs the caller a packet whose remaining bytes are already in the socket.

`ReadPacket` then creates one `Deadline` and passes `deadline.Left()` to both calls. In the 1000 ms example the second call gets about 100 ms, and the packet is refused at roughly 1000 ms instead of being accepted at 1700 ms. The four bytes of the size remain in `buffer_`, because nothing is erased on that path, so a later `ReadPacket` can still complete the packet. The same property makes `ReadPacket(0)` usable for polling when only part of a packet has arrived.

`WaitForClose` cannot simply take over the new `ReadAtLeast`, since its loop relies on time running out. For zero it has to discard everything that is waiting, because the close comes behind that data, so it goes on while bytes are received. For a positive timeout I keep the explicit check at the top of the loop, otherwise a server that never stops sending could hold the call past its limit. With zero or a negative value such a server could hold it indefinitely. An RCON server probably only answers requests, so I accept that and say in the comment how zero behaves.

The return value of `ReadAtLeast` is currently ignored in `WaitForClose`, and that has to change as well. On a client without a connection, the `Connected()` condition ends `ReadAtLeast` at once, so today the outer loop spins until its deadline and then answers false. With no limit it would spin forever. I therefore return false as soon as `ReadAtLeast` fails and `closedByServer_` is not set. The answer for a client that never connected stays false, but it comes immediately.

The server tests call `ReadPacket`, `ReadOnce` and `WaitForClose` with the default of 5000 ms. They keep the same results as long as a packet arrives completely within those five seconds, where the old code could allow almost ten. On a loopback connection with the server being polled, that should be ample. The packet encoding and the handling of malformed sizes have no part in this.

Tests should pin down each meaning separately. `ReadOnce(0)` should be empty on a quiet connection and return the answer once it has certainly arrived, which the test has to ensure by some means other than a fixed sleep. `ReadPacket(-1)` should return an answer that is sent after a short delay. A peer that sends only the size late and then stalls should make `ReadPacket` fail near the requested limit. `WaitForClose(0)` should be false on an open connection and true when unread data is followed by a close, and `WaitForClose(-1)` should return false on a client that could not connect.

@@ -5,6 +5,10 @@
  * deadline passed. ReadPacket cuts one packet off the front of buffer_, ReadOnce hands over
  * whatever is buffered, and WaitForClose throws data away until a receive fails, which
  * closedByServer_ records.
+ *
+ * A timeout means the same in every read. A positive one bounds the waiting of the whole call, zero
+ * takes what has already arrived without waiting, and a negative one waits without limit. Deadline
+ * holds that rule.
  */
 #include "RconTestClient.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a read stops waiting, made from the timeout its caller passed. The values
+// follow WaitForActivity: a negative timeout sets no limit, and zero waits for nothing.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, again in the form of a timeout: -1 without a limit, 0 once the moment has
+    // come. A started millisecond counts as a whole one, so 0 is never returned too early.
+    int Left() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void PutInt32(std::string& out, std::int32_t value)
@@ -83,21 +111,19 @@
 
 bool RconTestClient::ReadAtLeast(std::size_t size, int timeoutMs)
 {
-    // One deadline covers every wait in the loop, so several short reads still end after timeoutMs
-    // in total.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers every wait in the loop, so several short reads together wait no longer
+    // than timeoutMs.
+    const Deadline deadline(timeoutMs);
     while (Connected() && buffer_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        const int left = deadline.Left();
         std::vector<sim::os::WatchedSocket> watched{{socket_, true, false}};
-        sim::os::WaitForActivity(watched, -1, static_cast<int>(left));
-        // The wait ended without data; the loop checks the deadline again before waiting more.
-        if (!watched[0].readable)
-            continue;
+        sim::os::WaitForActivity(watched, -1, left);
         char chunk[8192];
         std::size_t moved = 0;
-        const sim::os::IoStatus status = sim::os::ReceiveSome(socket_, chunk, sizeof(chunk), moved);
+        // A wait that ended without data is treated like a receive that found nothing.
+        const sim::os::IoStatus status = watched[0].readable
+            ? sim::os::ReceiveSome(socket_, chunk, sizeof(chunk), moved)
+            : sim::os::IoStatus::WouldBlock;
         if (status == sim::os::IoStatus::Done)
             buffer_.append(chunk, moved);
         else if (status != sim::os::IoStatus::WouldBlock) {
@@ -105,6 +131,9 @@
             // is what WaitForClose waits for.
             closedByServer_ = true;
             return false;
+        } else if (left == 0) {
+            // Only now is the time up: the socket was looked at once more and held nothing.
+            return false;
         }
     }
     return buffer_.size() >= size;
@@ -112,6 +141,8 @@
 
 std::string RconTestClient::ReadOnce(int timeoutMs)
 {
+    // One receive that brings data is enough here, so a timeout of zero hands over what that
+    // receive finds.
     if (buffer_.empty())
         ReadAtLeast(1, timeoutMs);
     return std::exchange(buffer_, std::string());
@@ -119,7 +150,10 @@
 
 std::optional<RconReply> RconTestClient::ReadPacket(int timeoutMs)
 {
-    if (!ReadAtLeast(4, timeoutMs))
+    // The size and the rest of the packet share one deadline. When it passes between them, the
+    // bytes read so far stay in buffer_ for the next call.
+    const Deadline deadline(timeoutMs);
+    if (!ReadAtLeast(4, deadline.Left()))
         return std::nullopt;
     const std::int32_t size = GetInt32(buffer_, 0);
     // A size below 10 cannot hold the id, the type and the two zero bytes; those bytes stay in
@@ -127,7 +161,7 @@
     if (size < 10)
         return std::nullopt;
     const std::size_t total = 4 + static_cast<std::size_t>(size);
-    if (!ReadAtLeast(total, timeoutMs))
+    if (!ReadAtLeast(total, deadline.Left()))
         return std::nullopt;
     if (buffer_[total - 2] != '\0' || buffer_[total - 1] != '\0')
         return std::nullopt;
@@ -152,15 +186,19 @@
 
 bool RconTestClient::WaitForClose(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!closedByServer_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.Left();
+        // A positive timeout ends the wait here even if the server keeps sending. Zero goes on as
+        // long as bytes are waiting, because the close comes behind them.
+        if (timeoutMs > 0 && left == 0)
             return false;
         // Buffered bytes are thrown away so that ReadAtLeast(1, ...) really reads again rather
         // than returning at once on old data.
         buffer_.clear();
-        ReadAtLeast(1, static_cast<int>(left));
+        // Neither a byte nor a close: the time is up, or there is no connection to wait for.
+        if (!ReadAtLeast(1, left) && !closedByServer_)
+            return false;
     }
     return true;
 }
